TIFF pictures with 2-bit samples, whether grey or palette, currently load as 24-bit colour, while 1, 4 and 8-bit ones stay indexed. A four-colour scan therefore takes six times the memory of a 4-bit picture and loses its colour table. Please load single-sample 2-bit grey (either polarity) and palette TIFFs as 4-bit pictures showing the same colours. Grey ones should use the ordinary 16-level grey table, and palette ones should keep their stored index values. Other depths must load as they do today. Damaged 2-bit files may be refused just as damaged 4-bit ones are.

The `indexed` condition accepts one sample per pixel at 1, 4 or 8 bits, or 16-bit grey. A 2-bit picture fails it, so it takes the route the opening comment describes for everything else: libtiff's RGBA reader, ending in a 24-bit picture. The colours come out right, but the indexed form is lost. For a picture 1000 pixels wide, `dibStride` gives 3000 bytes per row at 24 bits and 500 at 4 bits.

A DIB here has no 2-bit depth: the `bitCount` values in use are 1, 4, 8, 16, 24 and 32. The smallest indexed depth that holds four values is therefore 4 bits. `readIndexed` already turns 16-bit grey into an 8-bit picture through `dibBits`, so a stored depth that differs from the picture's depth is nothing new there. Callers of `readTiff` already have to cope with 4-bit results, because 4-bit TIFFs produce them.

The part that needs care is `fillPalette`. It derives `entries` from `dib.bitCount()`, and today that matches the file's colour map, because palette pictures keep their depth. With a 2-bit file in a 4-bit picture, `entries` is 16 while the map has only 4 values per channel. Both palette loops would then run past the map, and the check for 8-bit values would also judge numbers that do not belong to it. I pass the stored depth in and use `1 << bits` for the map. At 1, 4 and 8 bits that equals `entries`, so those palettes are filled as before. The remaining 12 table entries stay black, since `DibHandle::create` zero-fills the table.

For grey I prefer not to build a special four-entry table. The four levels 0, 85, 170 and 255 are exactly entries 0, 5, 10 and 15 of an even 16-level ramp, so multiplying each sample by 5 lands on the right grey. The picture then carries the same table as any 4-bit grey TIFF, and code that asks `hasGreyRamp` should recognise it. This relies on `setGreyPalette` spreading its levels over a 4-bit table, as stored 4-bit grey already needs; its declaration only speaks of 8-bit pictures, so a test should confirm it. Min-is-white needs nothing extra, because the inversion works on the table. Palette samples use a step of 1, which preserves their stored index values.

Take a min-is-black row of four pixels stored as the byte 0x1B, which holds the samples 0, 1, 2 and 3. Today it becomes twelve colour bytes with greys 0, 85, 170 and 255. With the change the indices are 0, 5, 10 and 15, stored as 0x05 0xAF, and the table gives the same greys. As a palette picture, the same byte becomes 0x01 0x23, and entries 0 to 3 hold the file's colours.

Rows need not fill whole bytes. At width 5 the stored row has two bytes, and the fifth sample is the top two bits of the second one. The length check for this depth should therefore be the exact byte count, `(width * bits + 7) / 8`, which gives 2 here. For 16 bits the same formula equals the present `width * 2`, so one expression serves both converted depths. `writeRaw` already places 4-bit pixels, so the new helper only has to extract the samples.

One difference goes beyond the depth. The RGBA route is probably more forgiving of damaged strips than the row-by-row reading behind `readIndexed`, so a broken 2-bit file that loads partially today may now be refused. That matches how 4-bit files are treated, and I accept it.

Tests should load 2-bit min-is-black, min-is-white and palette files, checking `bitCount()`, the resulting colours and, for the palette file, the raw indices. A width that is not a multiple of four and a tiled file are worth including, as is a colour map with 8-bit values. Existing 1, 4, 8 and 16-bit cases should give unchanged results.

@@ -1,9 +1,9 @@
 // TIFF through libtiff. Bilevel, grey and palette pictures of 1, 4 or 8 bits
-// keep their depth and 16-bit grey becomes 8-bit grey, from strips or tiles
-// alike; everything else (colour, other sample sizes, every compression
-// libtiff knows) goes through libtiff's RGBA reader in bands of rows and is
-// laid over white into a 24-bit picture. Rows come out as stored; the loader
-// applies the Orientation tag.
+// keep their depth, 2-bit ones become 4-bit pictures and 16-bit grey becomes
+// 8-bit grey, from strips or tiles alike; everything else (colour, other
+// sample sizes, every compression libtiff knows) goes through libtiff's RGBA
+// reader in bands of rows and is laid over white into a 24-bit picture. Rows
+// come out as stored; the loader applies the Orientation tag.
 #include "imgkit/src/ColourProfile.h"
 #include "imgkit/src/Limits.h"
 #include "imgkit/src/LoadOptions.h"
@@ -24,19 +24,22 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-bool fillPalette(TIFF* tif, DibHandle& dib, std::uint16_t photometric)
+// `bits` is the depth stored in the file. The colour map has 2^bits entries,
+// fewer than the picture's table when 2-bit samples go into a 4-bit picture.
+bool fillPalette(TIFF* tif, DibHandle& dib, int bits, std::uint16_t photometric)
 {
     const int entries = 1 << dib.bitCount();
     if (photometric == PHOTOMETRIC_PALETTE) {
+        const int mapEntries = 1 << bits;
         std::uint16_t *r, *g, *b;
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b))
             return false;
         // Some writers store 8-bit values in the 16-bit colour map.
         bool eightBit = true;
-        for (int i = 0; i < entries && eightBit; ++i)
+        for (int i = 0; i < mapEntries && eightBit; ++i)
             eightBit = r[i] < 256 && g[i] < 256 && b[i] < 256;
         const int shift = eightBit ? 0 : 8;
-        for (int i = 0; i < entries; ++i)
+        for (int i = 0; i < mapEntries; ++i)
             dib.palette()[i] = {std::uint8_t(b[i] >> shift), std::uint8_t(g[i] >> shift),
                                 std::uint8_t(r[i] >> shift), 0};
         return true;
@@ -105,22 +108,42 @@
     return true;
 }
 
+// Writes a row of 2-bit samples, the first in the highest bits of each byte,
+// as 4-bit pixels, each sample multiplied by `step`.
+void expandTwoBitRow(const std::uint8_t* line, std::uint8_t* out, int width, unsigned step)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned sample = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
+        writeRaw(out, x, 4, sample * step);
+    }
+}
+
 // Bilevel, grey and palette pictures of 1, 4 or 8 bits keep their depth;
-// 16-bit grey becomes 8-bit grey, each sample scaled to 0..255.
+// 2-bit ones become 4-bit pictures, and 16-bit grey becomes 8-bit grey, each
+// sample scaled to 0..255.
 DibHandle readIndexed(TIFF* tif, int width, int height, int bits, std::uint16_t photometric,
                       Progress* progress)
 {
-    const int dibBits = bits == 16 ? 8 : bits;
+    const int dibBits = bits == 16 ? 8 : bits == 2 ? 4 : bits;
     DibHandle dib = DibHandle::create(width, height, dibBits);
-    if (!dib || !fillPalette(tif, dib, photometric))
-        return {};
+    if (!dib || !fillPalette(tif, dib, bits, photometric))
+        return {};
+    // 2-bit grey takes entries 0, 5, 10 and 15 of the 16 grey levels; palette
+    // indices stay as stored.
+    const unsigned step = photometric == PHOTOMETRIC_PALETTE ? 1 : 5;
     const tmsize_t lineSize = TIFFScanlineSize(tif);
-    const std::size_t needed = bits == 16 ? std::size_t(width) * 2 : dibStride(width, bits) - 3;
+    const std::size_t needed = bits == 2 || bits == 16
+                                   ? (std::size_t(width) * std::size_t(bits) + 7) / 8
+                                   : dibStride(width, bits) - 3;
     if (lineSize <= 0 || static_cast<std::size_t>(lineSize) < needed)
         return {};
     const std::size_t copy = std::min(static_cast<std::size_t>(lineSize), dib.stride());
     const bool ok = forEachRow(tif, height, progress, [&](int y, const std::uint8_t* line) {
         std::uint8_t* out = dib.row(y);
+        if (bits == 2) {
+            expandTwoBitRow(line, out, width, step);
+            return;
+        }
         if (bits != 16) {
             std::memcpy(out, line, copy);
             return;
@@ -204,7 +227,8 @@
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const bool indexed =
         samples == 1 &&
-        (((bits == 1 || bits == 4 || bits == 8) && (grey || photometric == PHOTOMETRIC_PALETTE)) ||
+        (((bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
+          (grey || photometric == PHOTOMETRIC_PALETTE)) ||
          (bits == 16 && grey));
     if (indexed)
         return readIndexed(tif.get(), int(width), int(height), bits, photometric, progress);
